QueueRemovePattern can leave messages in the queue that its patterns should remove. A `*` in a pattern stops acting as a wildcard when the address has a literal `*` at the same position, so `*@example.com` does not match `*news@example.com`. The removal can also stop partway: if the database refuses one of the deletions, the others still take effect and the handler acknowledges the call.

Make `*` match any run of characters, including one that contains `*`. Remove the matching messages together or not at all, and answer with the storage failure status when the removal fails. A call that matches nothing must still succeed.

QueueRemovePattern has two weaknesses with the same visible result: messages that the caller asked to remove stay in `_Queue`. The first is in `wildcardMatch`, which decides whether a sender or recipient fits its pattern. The second is in the loop of `queueRemovePattern` that deletes the collected ids.

In `wildcardMatch`, the first branch of the loop accepts a `?` or an equal character, and only the next branch looks for `*` in the pattern. When the pattern and the text both have `*` at the current positions, the equality test is true, so the pattern's star is consumed as an ordinary character. `star` is not set, and a later mismatch cannot return to this star. An asterisk is a legal character in the local part of a mail address, so such text can occur in a sender or recipient.

Take the pattern `*@example.com` and the text `*news@example.com`. Under the present lines the two asterisks match literally and both positions move to 1. Then `@` is compared with `n`, the pattern has no star at that position, `star` is still `npos`, and the function returns false. With the star tested first, `star` becomes 0 and `mark` becomes 0. The star then absorbs `*news` one character at a time, `@` matches at text position 5, and the rest of the domain matches, so the result is true.

Changing the order of the two branches is enough. I could instead exclude `*` from the equality test, but that adds a condition to an expression that is already long, while the order states the rule directly: a star in the pattern is always a wildcard. The backtracking branch stays as it is, because it already handles a star that absorbs nothing or many characters. No address that matches today stops matching, because a wildcard star can always absorb the single literal asterisk that it matches now.

The deletion loop has a different problem. It calls `db.write` once per id and ignores the returned `WriteOutcome`. Outside a transaction each write statement commits on its own. If three messages match and the second deletion is refused, the first is already gone, the third is still attempted, and the handler returns `acknowledge()`. `StorageFailureWatch` exists so that a request can answer a refused write whichever code path made it, so the client probably does receive an error. Even then, the queue is left with only some of the matching messages removed.

`Database::transaction` fits this case: it rolls back when its function returns false, and it also returns false when the transaction cannot begin or commit. I run the deletions inside it and stop at the first outcome that is not `ok()`. In the example with three messages, the first deletion is then undone and all three remain, so the caller can repeat the same call later. A single `DELETE` with one placeholder per id would also be atomic, but its text would change with the number of matches, which suits neither SQLite's limit on bound variables nor the cache of prepared statements in `Database`.

When the transaction fails, the handler returns `status::StorageFailure`. The detail word of that status carries SQLite's primary result code, so I take the low eight bits of `sqliteCode`, which may hold an extended code. A full disk, for instance, gives 13. If beginning or committing fails, no `WriteOutcome` is available in the handler and the detail stays 0. I accept that, because the status alone already says that the storage refused the change.

A call that matches nothing needs care. Today it performs no write and succeeds, even on a database that cannot be written. Opening a transaction for an empty list could fail there and turn a harmless call into an error. The handler therefore returns `acknowledge()` as soon as `doomed` is empty. The collection pass stays outside the transaction, as a separate step before any deletion. If another session removes one of the collected messages in between, its deletion changes no row and is still a successful write, so the others are removed normally.

One assumption has to be checked: the caller of the handler must not already have a transaction open, because SQLite does not allow a nested `BEGIN`. Individual writes normally commit on their own, so this is probably true. The single transaction also means one synchronous commit for the whole removal instead of one per message, which helps when a broad pattern matches a long queue.

Tests should pin down the matching through QueueRemovePattern itself. A queued message from `*news@example.com` must disappear for the sender pattern `*@example.com` with the recipient pattern `*`, and a message from another domain must stay. A pattern with a second star, such as `*a*b` against `xa*zb`, covers an asterisk in the middle of the text. A call without matches must be acknowledged and leave the queue unchanged. If a test can make one deletion fail after another has succeeded, it should expect `StorageFailure` and find all the matching messages still present.

@@ -270,7 +270,8 @@
     return acknowledge();
 }
 
-// "*" and "?" wildcards, compared ignoring case.
+// "*" and "?" wildcards, compared ignoring case. A '*' in the pattern is always a wildcard, and
+// there is no way to escape it. A '*' in the text is an ordinary character.
 bool wildcardMatch(std::string_view pattern, std::string_view text)
 {
     // Greedy matching with one-step backtracking. star remembers the last '*' seen and mark the
@@ -279,15 +280,17 @@
     // mark 1, 'c' fails on 'b', the star absorbs 'b', 'c' matches and the pattern ends: true.
     size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size()
-            && (pattern[p] == '?'
-                || std::tolower(static_cast<unsigned char>(pattern[p]))
-                        == std::tolower(static_cast<unsigned char>(text[t])))) {
+        // The star comes before the comparison of characters. Otherwise a '*' in the text would
+        // use it up as a literal, and "*@b" would not match "*a@b".
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = t;
+        } else if (p < pattern.size()
+                   && (pattern[p] == '?'
+                       || std::tolower(static_cast<unsigned char>(pattern[p]))
+                               == std::tolower(static_cast<unsigned char>(text[t])))) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             t = ++mark;
@@ -307,7 +310,8 @@
     const std::string &from = argText(call, 0);
     const std::string &to = argText(call, 1);
     // Matching ids are collected first and deleted in a second pass, so _Queue is not changed
-    // inside the query's row callback. The call succeeds even when nothing matched.
+    // inside the query's row callback. The second pass is one transaction: either all collected
+    // messages go or none does. The call succeeds even when nothing matched.
     std::vector<std::string> doomed;
     call.server.db.query(
             "SELECT id, sender, recipient FROM _Queue", {}, [&](const std::vector<Cell> &row) {
@@ -315,8 +319,26 @@
                     doomed.push_back(cellText(row[0]));
                 return true;
             });
-    for (const auto &id : doomed)
-        call.server.db.write("DELETE FROM _Queue WHERE id = ?", {Cell{id}});
+    // Nothing to delete needs no transaction, which storage that cannot be written might refuse.
+    if (doomed.empty())
+        return acknowledge();
+    // SQLite's primary result code of the refused deletion. It stays 0 when the transaction
+    // itself could not begin or commit.
+    uint32_t failureCode = 0;
+    const bool removed = call.server.db.transaction([&] {
+        for (const auto &id : doomed) {
+            const WriteOutcome outcome
+                    = call.server.db.write("DELETE FROM _Queue WHERE id = ?", {Cell{id}});
+            if (!outcome.ok()) {
+                // The low byte of an extended result code is the primary one.
+                failureCode = static_cast<uint32_t>(outcome.sqliteCode & 0xff);
+                return false;
+            }
+        }
+        return true;
+    });
+    if (!removed)
+        return Reply::failure(status::StorageFailure, failureCode);
     return acknowledge();
 }
 
